PaddedImage is there to show that code using an image stays inside it, but paddingIsIntact misses two kinds of stray write. A write to a row just above the first or just below the last falls outside the buffer, so the check cannot report it. A write that copies one padding word over another goes unnoticed too, because the padding words all hold the same value. Make paddingIsIntact return false in both cases, for up to two rows above and below the image. The pixels, size, format and stride that image() gives must stay as they are.

PaddedImage allocates wordsPerRow times height words, fills them with 0xDEADBEEF, and copies width words of the source into the start of each row. The paddingWords words at the end of each row keep the fill value. paddingIsIntact then counts, row by row, whether those five words still equal it. That covers the commonest mistake, a loop or a vector store that runs past the width of a row.

The first gap is vertical. The first image row starts at index 0 of the vector and the padding of the last row ends at its last element. Code that writes to row -1 or to row height therefore writes to memory that the vector does not own. paddingIsIntact has nothing to look at there, and the outcome is undefined behaviour: a crash somewhere later, or no sign at all. The same holds for a write just left of the first pixel of row 0, whereas the same mistake in any later row hits the padding of the row before and is caught.

A 9 by 5 image makes this concrete. wordsPerRow is 14, so the buffer has 70 words with indices 0 to 69. A write to column 0 of row 5 goes to index 70, and a write to column -1 of row 0 goes to index -1. Both are outside, and paddingIsIntact returns true if the process survives.

The second gap is the constant fill. If some code shifts pixels left by one and runs over the whole stride instead of the width, it copies the word at index 10 to index 9 in that same image. Both hold 0xDEADBEEF, so that write leaves no trace. A maximum over a neighbourhood that lies wholly in the padding gives back the same constant as well. These are the stray writes that image code tends to make, because its output is computed from its input.

For the vertical gap I put whole rows of padding around the image, inside the same vector. I choose two rows on each side, which catches a row index that is off by one or by two, and the cost is trivial for a test buffer. Separate guard vectors would not work, because nothing places them next to the pixel memory. The class already has every member I need: the position of a row follows from wordsPerRow and paddingRows, so no new state is necessary. I compute that position in one small function, rowStart, because the constructor, image() and paddingIsIntact must all agree on it.

For the second gap each padding word gets a value that depends on its index. Adding the bare index to 0xDEADBEEF would already make the words distinct, but neighbours would then mostly differ in the lowest byte alone, which is blue in a QRgb. Code that touches just the red byte of a padding word would often put back the same red. So I multiply the index by 0x9E3779B1 before adding it. None of the four bytes of that step is 0x00 or 0xFF, so even with a carry from the byte below, every byte of a word differs from the same byte of its neighbour. The factor is odd, so the products do not repeat within 2^32 indices, and the arithmetic is unsigned, so wrapping is well defined.

With these rules the 9 by 5 image takes 9 rows of 14 words, which is 126 words. Its first pixel is at index 28 and row 5 would start at index 98. The write to column 0 of row 5 now lands at index 98, inside the buffer, and the one to column -1 of row 0 lands at index 27. Each changes a word that paddingIsIntact compares, so it returns false unless the written value happens to be the expected one. In the shift example the padding of row 0 is at indices 37 to 41, and copying index 38 onto 37 leaves a value that is too large by 0x9E3779B1 modulo 2^32, so this is reported too.

paddingIsIntact has to compare three regions: the rows above, the five words after each image row, and the rows below. std::count no longer fits, since it looks for one value, so a helper, holdsPadding, compares a range of indices with the expected words. std::copy_n still needs the algorithm header, so the includes stay.

What callers get from image() keeps its shape: the same width, height and format, and a stride of wordsPerRow times 4 bytes. Only the starting pointer moves, by two rows. That makes the first row's alignment depend on the width, but later rows are already in that position: row 1 of the 9 by 5 image starts 56 bytes in, which is not a multiple of 16. QImage asks for 32-bit alignment of external data, and a QRgb pointer provides that. Code that wrongly reads the padding sees different values than before, and its results were wrong anyway.

An empty image needs no special case. With width and height 0 the vector holds four rows of five padding words, the copy loop does not run, and the check passes over padding only. Today the vector is simply empty in that case.

Some limits remain. A write three or more rows away still leaves the buffer, and a write that stores exactly the expected word cannot be told from no write. Also, image() wraps a const pointer, so QImage makes its own copy before handing out writable memory. The check therefore concerns code that writes through a pointer obtained from constScanLine or constBits, which is probably how the filters under test get at the memory.

A test should first pin down that a fresh PaddedImage is intact and that image() equals its source. It should then write through a cast pointer one row above, one row below and one word left of the first pixel, and expect false each time. A further case should copy one padding word onto its neighbour and expect false. The max filter test already expects paddingIsIntact to be true after filtering, and it should keep passing as long as the filter stays inside its rows.

@@ -3,8 +3,10 @@
  * differing contents, chessboards, and images whose red values are given, all in ARGB32.
  * variedImages seeds its own Random with the seed it passes on to noise, so its first image equals
  * noise with that seed. PaddedImage copies a 32-bit image into a buffer whose rows end in extra
- * words of a fixed value, so that paddingIsIntact can tell whether code that used the image wrote
- * past a row's width.
+ * words, with whole rows of such words above and below the image. The values of these words are
+ * known and differ from each other, so that paddingIsIntact can tell whether code that used the
+ * image wrote past a row's width, wrote to a row just outside the image, or copied one padding word
+ * over another.
  */
 #include "TestImages.h"
 
@@ -18,7 +20,43 @@
 
 // Extra words after each row, so a row of width w takes w + 5 words.
 constexpr int paddingWords = 5;
+// Whole rows of padding above the image, and as many below it, so that a write to a row just
+// outside the image still lands in the buffer.
+constexpr int paddingRows = 2;
 constexpr QRgb padding = 0xDEADBEEF;
+// Neighbouring padding words are this far apart. It is odd, so no value repeats within 2^32 words,
+// and none of its bytes is 0x00 or 0xFF, so neighbours differ in every channel.
+constexpr QRgb paddingStep = 0x9E3779B1;
+
+// What the buffer holds at an index that belongs to the padding.
+QRgb paddingWord(std::ptrdiff_t index)
+{
+    return padding + static_cast<QRgb>(index) * paddingStep;
+}
+
+// The index of the first word of row y of the image; the rows of padding above it have negative y.
+std::ptrdiff_t rowStart(int y, std::ptrdiff_t wordsPerRow)
+{
+    return (y + paddingRows) * wordsPerRow;
+}
+
+std::vector<QRgb> paddingBuffer(std::ptrdiff_t size)
+{
+    std::vector<QRgb> buffer(static_cast<std::size_t>(size));
+    for (std::ptrdiff_t i = 0; i < size; ++i)
+        buffer[static_cast<std::size_t>(i)] = paddingWord(i);
+    return buffer;
+}
+
+// Whether the words from index begin up to, but not including, index end are still padding.
+bool holdsPadding(const std::vector<QRgb>& buffer, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        if (buffer[static_cast<std::size_t>(i)] != paddingWord(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,34 +125,40 @@
     , height(image.height())
     , format(image.format())
     , wordsPerRow(width + paddingWords)
-    , words(static_cast<std::size_t>(wordsPerRow * height), padding)
+    , words(paddingBuffer(rowStart(height + paddingRows, wordsPerRow)))
 {
     for (int y = 0; y < height; ++y) {
         // Rows are copied one by one because the source's scan lines may be padded too; taking
         // width words per row assumes 32 bits per pixel.
         const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::copy_n(row, width, words.begin() + y * wordsPerRow);
+        std::copy_n(row, width, words.begin() + rowStart(y, wordsPerRow));
     }
 }
 
 QImage PaddedImage::image() const
 {
     // The stride is wordsPerRow times 4 bytes, so the image skips the padding between rows while
-    // sharing the vector's memory.
-    return QImage(reinterpret_cast<const uchar*>(words.data()), width, height,
+    // sharing the vector's memory. It starts after the rows of padding above it.
+    const QRgb* const firstRow = words.data() + rowStart(0, wordsPerRow);
+    return QImage(reinterpret_cast<const uchar*>(firstRow), width, height,
         static_cast<int>(wordsPerRow * static_cast<std::ptrdiff_t>(sizeof(QRgb))), format);
 }
 
 bool PaddedImage::paddingIsIntact() const
 {
+    // The rows above the image.
+    if (!holdsPadding(words, 0, rowStart(0, wordsPerRow)))
+        return false;
     for (int y = 0; y < height; ++y) {
-        // Only the last paddingWords words of each row are checked, the ones the constructor never
-        // overwrote.
-        const auto end = words.begin() + (y + 1) * wordsPerRow;
-        if (std::count(end - paddingWords, end, padding) != paddingWords)
+        // Only the last paddingWords words of each image row are checked, the ones the constructor
+        // never overwrote.
+        const std::ptrdiff_t end = rowStart(y + 1, wordsPerRow);
+        if (!holdsPadding(words, end - paddingWords, end))
             return false;
     }
-    return true;
+    // The rows below the image.
+    return holdsPadding(
+        words, rowStart(height, wordsPerRow), rowStart(height + paddingRows, wordsPerRow));
 }
 
 } // namespace support
